Looking up a payment by order number or by gateway order number can return the wrong payment. The column's collation decides which rows match, so numbers that differ only in letter case can all match, and the lookup then answers with the lowest id even when another row holds exactly the number asked for. Gateway order numbers come from outside, so their case may matter. Both lookups should prefer the payment whose stored number is identical to the requested one. Where no row is identical, or several are, the lowest id should still win, and failure texts should stay as they are.

GetByOrderNo and GetByGatewayOrderNo have the same shape. Each copies its argument into a std::string called key, binds it as "no", and selects with an equality on the column followed by ORDER BY id LIMIT 1. The comment in GetByOrderNo says that when several rows match, the lowest id is the answer each time. That makes the result repeatable, but it ignores how well each matching row fits the number that was asked for.

Equality on a text column in MySQL follows a collation, not the bytes. The pool sets utf8mb4_general_ci on its sessions and leaves text comparison to the schema's collation. The payments columns probably use the same case-insensitive collation, although that should be checked against the schema. Under such a collation, two numbers that differ only in letter case are equal, so the WHERE condition accepts both rows and the id alone decides between them.

Suppose payment 11 has the gateway order number "Gw7a" and payment 12 has "gw7A". A call to GetByGatewayOrderNo with "gw7A" matches both rows today. ORDER BY id puts 11 first, LIMIT 1 drops 12, and the caller receives payment 11 although payment 12 holds exactly the requested text. With exact matches ranked first, the same call gives payment 12. A call with "Gw7a" gives payment 11 both before and after the change.

The order number is less exposed, because new orders get "PAY" followed by the UTC time and digits, so case rarely varies there. There is probably also a unique index on order_no, in which case at most one row matches. I still want both lookups to follow one rule. They answer the same kind of question with the same statement, and if their tie-breaking differed, a reader would have to find out why.

The obvious alternative is to make the WHERE condition itself exact. I decide against it for two reasons. A caller who passes a different spelling finds the payment today and would get std::nullopt instead, and nothing asks for that. A byte comparison against the column in WHERE would also probably keep MySQL from using an index on it. Keeping the collation's equality in WHERE and expressing the preference in ORDER BY leaves the set of matching rows unchanged and only alters which one comes first.

I could also drop LIMIT 1, fetch all the matches and pick the identical one in C++. That reads rows only to throw them away, and the count may grow: SetGatewayInfo stores empty texts as given, so many payments could share an empty gateway order number. Letting the server rank the rows keeps the answer to one row. The extra sort covers only rows that already passed the equality, which is normally one or two.

For the ranking I compare the column with CAST(:exact AS BINARY). Comparing with a binary string goes by bytes, so it yields 1 for the identical text and 0 for a different spelling, and DESC puts the 1 first. It also treats a trailing space as a difference, which a collation that pads with spaces does not. A COLLATE clause naming a binary collation would tie the statement to the column's character set, and it could still ignore trailing spaces. The id stays as the second sort key, so ties resolve as they do now.

Both statements would need the same longer ordering, so I put the lookup in one function in the anonymous namespace, FindByNumber, which takes the failure text, the column and the number. The column name is spliced into the SQL, but it comes only from literals in the two methods. The number still travels through soci::use, bound from one local string under two names, so each placeholder has its own element. That string lives until the function returns, which is after the statement has run. Because the new function takes a std::string_view, I include that header directly.

For callers, a lookup that matches one row returns that row, and a lookup that matches none still returns std::nullopt. When no stored spelling is identical, for instance "GW7A" against the two payments above, every row ranks 0 and payment 11 wins as before. When several rows hold the identical text, they all rank 1 and the lowest id wins among them. A row with a null gateway order number does not satisfy the equality, so it never reaches the ordering. The two failure texts are passed through word for word.

A test against a real database should store "Gw7a" and "gw7A" on two payments of different subscriptions, since one subscription may have only one pending order. It should check that each spelling finds its own payment, and that "GW7A" finds the lower id. Two payments with an identical gateway order number should still give the lower id. If the schema allows order numbers that differ only in case, the same checks belong on GetByOrderNo; otherwise, one lookup with a different spelling is enough to show that it still finds the row.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/infrastructure/persistence/mappers/payment_mapper.hpp"
@@ -54,6 +55,21 @@
     db::Conn conn = db::SessionFor(ctx, database, db::Tx::Join);
     return db::SelectRows(*conn, PaymentColumns(), PaymentColumns().Select(where), std::forward<Params>(params)...);
   });
+}
+
+// The payment whose `column` holds `number`. The column's collation decides which rows match, so
+// numbers that differ only in letter case can all match. A row holding exactly `number` comes
+// before the others, and the lowest id settles what is left. `column` goes into the statement
+// text, so it is always a literal of this file.
+std::optional<pay::Payment> FindByNumber(const shared::Context& ctx, const std::shared_ptr<db::Database>& database,
+                                         const char* failure, const std::string& column, std::string_view number) {
+  // The copy gives soci::use a std::string that outlives the statement.
+  const std::string key(number);
+  // Comparing with a binary string goes by bytes: 1 for the identical text, 0 for another spelling.
+  // It only ranks the rows, so a number in another spelling still finds its payment.
+  const std::string where =
+      column + " = :no ORDER BY " + column + " = CAST(:exact AS BINARY) DESC, id LIMIT 1";
+  return First(Select(ctx, database, failure, where, soci::use(key, "no"), soci::use(key, "exact")));
 }
 
 }  // namespace
@@ -113,18 +129,14 @@
 }
 
 std::optional<pay::Payment> PaymentRepositoryImpl::GetByOrderNo(const shared::Context& ctx, std::string_view order_no) {
-  // The copy gives soci::use a std::string that outlives the statement. Should several rows match,
-  // ORDER BY id makes the lowest id the answer each time.
-  const std::string key(order_no);
-  return First(Select(ctx, db_, "failed to get payment by order_no", "order_no = :no ORDER BY id LIMIT 1",
-                      soci::use(key, "no")));
+  return FindByNumber(ctx, db_, "failed to get payment by order_no", "order_no", order_no);
 }
 
 std::optional<pay::Payment> PaymentRepositoryImpl::GetByGatewayOrderNo(const shared::Context& ctx,
                                                                        std::string_view gateway_order_no) {
-  const std::string key(gateway_order_no);
-  return First(Select(ctx, db_, "failed to get payment by gateway_order_no",
-                      "gateway_order_no = :no ORDER BY id LIMIT 1", soci::use(key, "no")));
+  // The gateway chooses these numbers, so two of them may differ in letter case alone: with "Gw7a"
+  // on payment 11 and "gw7A" on payment 12, asking for "gw7A" gives 12.
+  return FindByNumber(ctx, db_, "failed to get payment by gateway_order_no", "gateway_order_no", gateway_order_no);
 }
 
 std::vector<pay::Payment> PaymentRepositoryImpl::GetBySubscriptionID(const shared::Context& ctx,
